When a file in the test content needs a base id that has no file there, the served dependency list still names that need, and the client refuses the whole list. Leave such needs out of the list, so that incomplete content can still be served and loaded.

Serve writes one record per entry into words: the file id, the base id, then all of e.needs, then a terminating 0. Nothing compares those needs with the base ids that actually have files. The client's list parser treats a dependency that neither the list nor its table names as FcDepMissing and adds nothing from that list. One dangling need therefore costs the client every record, including those of files that are complete. The local test server serves content narrowed by a predicate, so a need without a file can probably reach Serve there too.

Take base id 10 needing {20, 30}, where 10 and 20 are added and 30 is not. Today the record for 10 is its file id, 10, 20, 30, 0, and a client whose table does not already name 30 answers with error 7. With the check, the record is its file id, 10, 20, 0, which refers only to a base id that has its own record. If 30 is added as well, both forms produce the same words.

I put the check where the record is written, because that covers content however it was built. Checking in Add would be wrong: a file may be added before the files it needs, and a forward reference would be dropped. By the time Serve runs, bases_ holds each added base id, so the order of adding does not matter. Another option is an empty stand-in file for the missing id, but that would make the peer serve a file nobody supplied.

The needs that remain keep their order and repetitions, so complete content gives the same list bytes and therefore the same list file id. Cycles are a separate error and still reach the client as written. A test should serve a file with one present and one missing need, load the list and expect FcDepOk, and also cover a need whose file is added later, which must stay in the record.

@@ -27,6 +27,17 @@
     return id;
 }
 
+// Appends a file's record to the dependency list: {file id, base id, the base ids it needs, 0}.
+// The client refuses a whole list over a need it cannot name, so a need without a file
+// among the bases is left out.
+void FileContentAppendRecord(uint32_t fileId, uint32_t baseId, const std::vector<uint32_t>& needs,
+                             const std::set<uint32_t>& bases, std::vector<uint32_t>* words) {
+    words->insert(words->end(), {fileId, baseId});
+    for (const uint32_t need : needs)
+        if (bases.count(need) != 0) words->push_back(need);
+    words->push_back(0);
+}
+
 }  // namespace
 
 void FileContent::Add(uint32_t baseId, const FileBytes& bytes, std::vector<uint32_t> needs) {
@@ -37,14 +48,12 @@
 std::vector<std::pair<uint32_t, uint32_t>> FileContent::Serve(FilePeerConfig* config) const {
     std::set<uint32_t> taken;
     std::vector<std::pair<uint32_t, uint32_t>> ids;
-    // The dependency list: a lead word, then {file id, base id, the base ids it needs, 0}.
+    // The dependency list: a lead word, then a record for each file.
     std::vector<uint32_t> words = {0};
     for (const Entry& e : entries_) {
         const uint32_t fileId = FileContentVersionId(e.baseId, e.bytes, &taken);
         ids.emplace_back(e.baseId, fileId);
-        words.insert(words.end(), {fileId, e.baseId});
-        words.insert(words.end(), e.needs.begin(), e.needs.end());
-        words.push_back(0);
+        FileContentAppendRecord(fileId, e.baseId, e.needs, bases_, &words);
         config->files[fileId] = FileContentPacked(fileId, e.bytes);
     }
     FileBytes list(words.size() * 4);
